Sombrear returns one colour in which the diffuse light, highlight, indirect light, emission, reflected ray and refracted ray are already combined. When a picture looks wrong, there is no way to see which of them is responsible.

Add a build option, ZORV_TERMINOS, that chooses which of these six terms the directly seen point (level 0) keeps. It is a sum of 1, 2, 4, 8, 16 and 32, in the order above, with ambient light counted as diffuse. Single-term colours should add up to the full colour, apart from rounding and non-finite values. Builds that do not set the option must give today's colours, and values outside 1 to 63 must fail to compile.

Sombrear builds its colour in one variable. IluminacionDeSumas combines the diffuse sum, the highlight sum, the ambient constant and the indirect colour I into C. The emission is then added if EscenaEmite is true, and Mezclar moves C towards the reflected colour and then towards the refracted one. Only C survives, so a pixel that is too bright or has gone black says nothing about which term caused it. The only way to find out today is to comment out parts of the function by hand.

Doing that by hand is easy to get wrong. If I skip the whole reflection branch, the factor 1 - k that Mezclar applies to the local colour disappears too, so the remaining picture is brighter than its real share. The skipped ray also makes none of its random draws, and the refracted branch, which draws after the reflected one, then probably works with other random numbers. A useful view of one term has to show exactly what that term contributes to the normal picture.

So I still compute every term and replace only the unwanted ones with zero. For the secondary rays, SiSeVe receives the colour that Secundario has already returned and gives back either that colour or NEGRO, and Mezclar still runs with the same weight. For the local light, I zero suma.difusa together with the ambient constant, zero suma.brillo, or pass black instead of I. The price is that a single-term picture takes as long as a full one, which is acceptable for an inspection build.

Take a point with no refraction whose local colour is purely diffuse, 0.4 in the red channel, with m.reflexion at 0.5 and a reflected colour of 0.6. The present lines give 0.5 × 0.4 + 0.5 × 0.6 = 0.5, and so do the new ones by default. With ZORV_TERMINOS set to 16, C is 0 before the mix and the result is 0.3. With 1, the reflected colour becomes black and the result is 0.2. The two add up to 0.5. If m.refraccion is also 0.25, the later mix scales both shares by 0.75, so they still add up together with the refracted share.

The choice applies only at level 0. Secundario shades the point it hits at nivel + 1, and if the mask also applied there, the reflected view would show only reflections of reflections and lose the lit surface in the mirror. Conserva therefore returns true for any nivel above 0, and the reflected term carries the full colour of whatever the ray meets. This is also what makes the terms add up.

I prefer a macro fixed at build time to a global setting or another parameter. A parameter would change the signature that the renderer, the benchmark and the tests use, and a runtime setting would have to be declared elsewhere and tested for every shaded point. With the default of 63, Conserva is true for every term, so the same values reach IluminacionDeSumas, SumaVectores and Mezclar as today. A static_assert rejects 0, which could only give black, as well as negative values and anything above 63.

Two limits remain. The sum holds only up to float rounding, and it does not hold where a term is infinite: the final Finito turns such a channel into 0 in the full colour, while a view that leaves that term out shows the finite rest. That difference actually helps to locate the bad term. Also, the batched render shares shading helpers with Sombrear but probably combines its own level 0 colours, so it still has to be checked which render mode such a build should be viewed with.

The existing tests describe the full colour, so they should run in a default build, where they must hold bit for bit. A test of the option needs targets built with different values. It should pin down that the six single-term colours of a reflecting and refracting point add up to the full one within a small tolerance, with the generator restarted from the same state each time, and that a call at level 1 ignores the mask.

@@ -12,9 +12,34 @@
 #include "shading/rayos.h"
 #include "shading/sombrear_pasos.h"
 
+// Build option to inspect a picture: the terms that the colour of a directly
+// seen point (level 0) keeps, as a sum of the TERMINO_ values below. All of
+// them unless the build says otherwise, e.g. -DZORV_TERMINOS=16.
+#ifndef ZORV_TERMINOS
+#define ZORV_TERMINOS 63
+#endif
+
 namespace {
 
 constexpr Punto NEGRO{0.0f, 0.0f, 0.0f};
+
+constexpr int32_t TERMINO_DIFUSO = 1;  // with the ambient light
+constexpr int32_t TERMINO_BRILLO = 2;
+constexpr int32_t TERMINO_INDIRECTO = 4;
+constexpr int32_t TERMINO_EMISION = 8;
+constexpr int32_t TERMINO_REFLEJADO = 16;
+constexpr int32_t TERMINO_REFRACTADO = 32;
+static_assert(ZORV_TERMINOS >= 1 && ZORV_TERMINOS <= 63, "ZORV_TERMINOS must be from 1 to 63");
+
+// Whether a point of level nivel keeps the term. The points that secondary
+// rays meet keep all of theirs, so the single terms add up to the picture.
+constexpr bool Conserva(int32_t termino, int32_t nivel) { return nivel > 0 || ((ZORV_TERMINOS) & termino) != 0; }
+
+// The term's colour, or black where it is left out. The colour is computed
+// all the same, so the draws do not depend on the option.
+constexpr Punto SiSeVe(int32_t termino, int32_t nivel, Punto color) {
+    return Conserva(termino, nivel) ? color : NEGRO;
+}
 
 // The colour seen along the secondary ray from P (on object i) through T.
 Punto Secundario(int32_t i, int32_t nivel, Punto P, Punto T, float peso) {
@@ -51,17 +76,26 @@
         else
             SumarNiveles(suma, difuso, coseno, m.brillo, f);
     }
-    Punto C = IluminacionDeSumas(m.color1, suma, constantesLuz.ambiente, I);
-    if (EscenaEmite) C = SumaVectores(C, m.emision);  // seen by any ray that meets it
+    const bool hayDifuso = Conserva(TERMINO_DIFUSO, nivel);
+    if (!hayDifuso) suma.difusa = 0.0;
+    if (!Conserva(TERMINO_BRILLO, nivel)) suma.brillo = 0.0;
+    Punto C = IluminacionDeSumas(m.color1, suma, hayDifuso ? constantesLuz.ambiente : 0.0,
+                                 SiSeVe(TERMINO_INDIRECTO, nivel, I));
+    // Seen by any ray that meets it, unless the build leaves it out.
+    if (EscenaEmite) C = SumaVectores(C, SiSeVe(TERMINO_EMISION, nivel, m.emision));
 
     // The reflected branch draws before the refracted one.
     if (m.reflexion > 0.0f)
         C = Mezclar(C,
-                    Secundario(objeto, nivel, impacto, ReflexionConModulo(impacto, N, n.modulo, origen),
-                               peso * m.reflexion),
+                    SiSeVe(TERMINO_REFLEJADO, nivel,
+                           Secundario(objeto, nivel, impacto, ReflexionConModulo(impacto, N, n.modulo, origen),
+                                      peso * m.reflexion)),
                     m.reflexion);
     if (m.refraccion > 0.0f)
-        C = Mezclar(C, Secundario(objeto, nivel, impacto, Refraccion(impacto, N, m.indiceRefraccion), peso * m.refraccion),
+        C = Mezclar(C,
+                    SiSeVe(TERMINO_REFRACTADO, nivel,
+                           Secundario(objeto, nivel, impacto, Refraccion(impacto, N, m.indiceRefraccion),
+                                      peso * m.refraccion)),
                     m.refraccion);
 
     // Last net: one non-finite sample would spoil its pixel's channel for the
